A page can go through the engine several times before its result is written: once to analyse tone and colour, once to collect the colours of an adaptive palette, or once to analyse a whole file. When one of these earlier passes is cancelled or the engine fails in it, the later passes still run. They open the picture again for nothing, and if that fails, a cancelled page is reported as bad input. End the page with the earlier pass instead, as cancelled or failed, without the exposure notice of a broken analysis. Pages whose passes all succeed must come out as before.

A page needs up to three trips through the engine. `Expose` runs an analysis for automatic tone and colour, `Run` adds a palette pass when the output is indexed with an adaptive palette, and then comes the pass that delivers. On the file road, `RunFile` can also put an analysis over the whole file directly ahead of the delivery. I look at what happens between these passes when one of them goes wrong.

At present the only thing that stops the sequence is a false return, which means that the picture could not be had. `RunPage` chains `Expose` and `Run` with `&&`, and `Run` chains its two passes through the `read` flag. A cancelled pass or an engine failure is a different matter: `RunFile`, for instance, returns true when `sink.IsStopped()` holds, because nothing is wrong with the picture. The next pass therefore starts as if the one before it had succeeded.

The information is there, but not where it is needed. `CPassWatch` listens on the board for `QL_ATTR_STATUS` and remembers a failure, but it lives in `RunPage`, and neither `Run` nor `Expose` receives it. Cancellation is available through the sink in all of these functions, yet `Run` doesn't ask about it between its passes.

The waste is easy to see, since each pass opens the picture again and reads it on its way to the engine. The reported result can also be wrong. Once a later pass returns false, `RunPage` answers `BadInput`, whether or not the page was cancelled before. Somebody who cancels and then removes the file is told that the input is bad.

Take a job on the stream road with automatic tone and an adaptive palette, cancelled in the middle of the analysis. Today `AnalysePicture` returns, `SetAgain` writes settings that nobody will use, `Run` calls `RunStream` for the palette, and then calls it again to deliver. That makes two further calls of `OpenInput`, and if either fails, the result is `BadInput`. With the new sequence, `Expose` returns right behind the analysis, `Run` returns true, neither `OpenInput` is reached, and the page goes on to `Conclude`, which should report it as cancelled.

The second example is an engine failure in the palette pass, with no automatic exposure and no message box. Today `read` is still true, so the client is added and the whole picture is delivered to the writer, although the failure is already recorded in the watch. `Conclude` receives `watch.HasFailed()` at the end and very probably reports failure then. With the change, the delivering pass doesn't start, so the writer gets no header from it, and the failure is reported straight away.

The test belongs on the watch, because that class knows about failures and already holds the sink. `IsOver` combines the two: a pass has failed, or the sink is stopped. It can be const, as `HasFailed` is, because calling through the reference member doesn't make the watch itself change.

I could pass the watch as one more parameter to `Run`, `RunFile` and `Expose`. Those functions already take the same page, engine, sink and error, so a fifth shared argument would make every signature and every call longer. I prefer a small class, `CPagePasses`, that holds these references once and has the steps as member functions. The choice between the two roads then becomes a pointer to a member function. `OpenInput` and `Conclude` can stay free functions, because their parameters suit them and they don't decide whether another pass follows.

The place of each check matters. I test `IsOver` only behind a pass that has actually run, never ahead of the first one. A job without an exposure wish and without its own palette pass goes directly to delivery, as it does today. If such a page is cancelled from the start and its file is missing, it therefore still ends as bad input. For this reason the question whether an exposure is wanted moves from `Expose` to `Run`, where the check follows only if the analysis took place.

Inside `RunFile`, the analysis and the delivery share one `Start` and one `Stop`. When the analysis pass was asked for and is over early, I skip `FireOpenAnalysed` but still call `FireEnd` and `Stop`, so that the run is closed in the usual order. The condition includes `m_analyse`, so a plain file run always reaches `FireOpenAnalysed`. It remains to be checked that `FireEnd` takes an image that was never opened for delivery calmly; any client call it makes then can't turn the page into a success, because the watch or the sink keeps its state.

The exposure notice needs attention too. It is already suppressed when the sink is stopped, but not when the engine has failed. In that case `found` may be empty, and the user reads that there is nothing to analyse, which is not what happened. Returning before `SetAgain` covers both situations, and the separate `sink.IsStopped()` condition on the notice becomes unnecessary.

The error handling around these steps keeps its order. `RunPage` still looks at `read` and at the caught message text first, so a message box raised in the pass that broke off still gives `BadInput` with that text. What changes is that a later pass can no longer add its own message or its own reason over the first one. A failed page may therefore be reported as `Failed` where a second failure to open the picture used to make it `BadInput`, and that is the more accurate answer.

Lifetimes stay simple. `CPagePasses` owns nothing but references and the error pointer, and it is created in `RunPage` behind everything it refers to, so it goes before the watch, the settings, the engine and the sink. `RunStream` still calls `Stop` before its local stream disappears. The palette request fired with `QL_ATTR_PALETTE_COLLECT` needs no withdrawal after a broken pass, because the engine is made for this page alone.

Tests should cancel during the exposure analysis and during the palette pass, make the picture unreadable afterwards, and expect `Cancelled`. An engine failure in an earlier pass should give `Failed`, with a writer that never saw a header and no exposure notice. On the file road, cancelling in the analysis pass should likewise leave the writer untouched. Finally, the ordinary combinations of automatic exposure, adaptive palette and plots, on both roads, should give the same bytes as they do now.

@@ -89,6 +89,8 @@
         m_port.Subscribe(QL_ATTR_STATUS);
         m_port.RegisterProvider(QL_ATTR_HOLD_OUTPUT);
     }
+    // One more pass would be for nothing: one has failed, or nobody wants the page any more.
+    bool IsOver() const { return m_failed || m_sink.IsStopped(); }
     bool HasFailed() const { return m_failed; }
 
   private:
@@ -203,6 +205,37 @@
     return reader;
 }
 
+// The passes of one page through the engine, and what they share. One that fails or is cancelled
+// is the last: those behind it would run for nothing.
+class CPagePasses {
+  public:
+    CPagePasses(const CPageRun& page, const CSettings& settings, CQLEngine& engine,
+                CPictureSink& sink, const CPassWatch& watch, std::string* error)
+        : m_page(page),
+          m_job(page.m_job),
+          m_settings(settings),
+          m_engine(engine),
+          m_sink(sink),
+          m_watch(watch),
+          m_error(error) {}
+
+    // False when the picture can't be had, with a line to stand behind its name.
+    bool Run();
+
+  private:
+    bool Expose();
+    bool RunStream();
+    bool RunFile();
+
+    const CPageRun& m_page;
+    const CProcessJob& m_job;
+    const CSettings& m_settings;
+    CQLEngine& m_engine;
+    CPictureSink& m_sink;
+    const CPassWatch& m_watch;
+    std::string* m_error;
+};
+
 constexpr char kNoOwnPalette[] =
     "the picture has no colours to make a palette of; those of the system palette stand in";
 
@@ -215,39 +248,41 @@
 // False when the picture can't be had, with a line to stand behind its name.
 
 // The engine is fed, as by the driver's band loop.
-bool RunStream(const CPageRun& page, CQLEngine& engine, CPictureSink& sink, std::string* error) {
-    const std::unique_ptr<CPictureReader> reader = OpenInput(page.m_source, engine, sink, error);
+bool CPagePasses::RunStream() {
+    const std::unique_ptr<CPictureReader> reader =
+        OpenInput(m_page.m_source, m_engine, m_sink, m_error);
     if (!reader)
         return false;
     CPictureStream stream(*reader);
     bool fed = false;
-    const bool guarded = RunGuarded(error, [&] {
-        fed =
-            FeedBands(engine, stream, page.m_job.m_bandLines, [&sink] { return sink.IsStopped(); });
+    const bool guarded = RunGuarded(m_error, [&] {
+        fed = FeedBands(m_engine, stream, m_job.m_bandLines, [this] { return m_sink.IsStopped(); });
     });
     // Before the stream goes.
-    engine.Stop();
+    m_engine.Stop();
     if (guarded && !fed)
-        *error = reader->Error();
+        *m_error = reader->Error();
     return guarded && fed;
 }
 
 // The engine reads by itself; an analysis pass goes over the whole file first.
-bool RunFile(const CPageRun& page, CQLEngine& engine, CPictureSink& sink, std::string* error) {
-    std::unique_ptr<CPictureReader> reader = OpenInput(page.m_source, engine, sink, error);
+bool CPagePasses::RunFile() {
+    std::unique_ptr<CPictureReader> reader = OpenInput(m_page.m_source, m_engine, m_sink, m_error);
     CBenchSource source;
-    if (!reader || !source.Select(
-                       page.m_source.m_path, *reader, [&sink] { return sink.IsStopped(); }, error))
+    const auto stopped = [this] { return m_sink.IsStopped(); };
+    if (!reader || !source.Select(m_page.m_source.m_path, *reader, stopped, m_error))
         return false;
     reader.reset();
-    if (sink.IsStopped())
+    if (stopped())
         return true;
-    engine.Start();
-    if (page.m_job.m_analyse)
-        engine.FireAnalyse();
-    engine.FireOpenAnalysed();
-    engine.FireEnd();
-    engine.Stop();
+    m_engine.Start();
+    if (m_job.m_analyse)
+        m_engine.FireAnalyse();
+    // Nothing is delivered behind an analysis pass that failed or was cancelled.
+    if (!m_job.m_analyse || !m_watch.IsOver())
+        m_engine.FireOpenAnalysed();
+    m_engine.FireEnd();
+    m_engine.Stop();
     return true;
 }
 
@@ -256,27 +291,34 @@
            engine.GetInteger(QL_ATTR_PALETTE_KIND) == QL_PALETTE_ADAPTIVE;
 }
 
-bool Run(const CPageRun& page, CQLEngine& engine, CPictureSink& sink, std::string* error) {
-    const CProcessJob& job = page.m_job;
-    const auto pass = job.m_fromFile ? RunFile : RunStream;
-    bool read = true;
+bool CPagePasses::Run() {
+    if (m_job.m_auto.WantsTone() || m_job.m_auto.WantsColor()) {
+        if (!Expose())
+            return false;
+        if (m_watch.IsOver())
+            return true;
+    }
+    const auto road = m_job.m_fromFile ? &CPagePasses::RunFile : &CPagePasses::RunStream;
     // Whoever writes the angle itself means it.
-    engine.PutRotationOnPath(Turns(engine));
+    m_engine.PutRotationOnPath(Turns(m_engine));
     // That palette takes a pass of its own, in which nobody gets the lines. An analysis pass over a
     // file makes it by itself.
-    if (WantsOwnPalette(engine) && !job.m_analyse) {
-        engine.Notify(QL_ATTR_PALETTE_COLLECT);
-        read = pass(page, engine, sink, error);
-    }
-    if (page.m_delivered && !job.m_plots.m_histogram.empty())
-        engine.SetValue(QL_ATTR_HISTOGRAM_ON, 1);
+    if (WantsOwnPalette(m_engine) && !m_job.m_analyse) {
+        m_engine.Notify(QL_ATTR_PALETTE_COLLECT);
+        if (!(this->*road)())
+            return false;
+        if (m_watch.IsOver())
+            return true;
+    }
+    if (m_page.m_delivered && !m_job.m_plots.m_histogram.empty())
+        m_engine.SetValue(QL_ATTR_HISTOGRAM_ON, 1);
     // Served at the end of this pass, a request would change the curves that the picture got.
-    if (page.m_delivered && !job.m_plots.m_curves.empty() && !job.m_analyse)
-        engine.DropRequests();
+    if (m_page.m_delivered && !m_job.m_plots.m_curves.empty() && !m_job.m_analyse)
+        m_engine.DropRequests();
     std::uint32_t client = 0;
-    engine.AddClient(&sink, &client);
-    read = read && pass(page, engine, sink, error);
-    engine.RemoveClient(client);
+    m_engine.AddClient(&m_sink, &client);
+    const bool read = (this->*road)();
+    m_engine.RemoveClient(client);
     return read;
 }
 
@@ -295,19 +337,19 @@
     return CProcessResult::Failed;
 }
 
-bool Expose(const CPageRun& page, const CSettings& settings, CQLEngine& engine, CPictureSink& sink,
-            std::string* error) {
-    const CProcessJob& job = page.m_job;
+bool CPagePasses::Expose() {
     std::optional<FoundExposure> found;
-    if (!job.m_auto.WantsTone() && !job.m_auto.WantsColor())
+    if (!AnalysePicture(m_page.m_source, m_engine, m_job.m_auto, &found, m_error))
+        return false;
+    // What a broken pass has found, or hasn't, says nothing of the picture.
+    if (m_watch.IsOver())
         return true;
-    if (!AnalysePicture(page.m_source, engine, job.m_auto, &found, error))
-        return false;
     const FoundExposure exposure = found.value_or(FoundExposure{});
-    const std::vector<PROPID> kept = SetAgain(settings.m_item, settings.m_writes, exposure, engine);
+    const std::vector<PROPID> kept =
+        SetAgain(m_settings.m_item, m_settings.m_writes, exposure, m_engine);
     const std::string text = found ? ExposureText(exposure, kept) : kNothingToAnalyse;
-    if (job.m_notice && !text.empty() && !sink.IsStopped())
-        job.m_notice(text);
+    if (m_job.m_notice && !text.empty())
+        m_job.m_notice(text);
     return true;
 }
 
@@ -356,7 +398,8 @@
     const CPassWatch watch(engine.Tree(), sink);
     const CMessageCatcher message;
     const CToldLines told;
-    const bool read = Expose(page, settings, engine, sink, error) && Run(page, engine, sink, error);
+    CPagePasses passes(page, settings, engine, sink, watch, error);
+    const bool read = passes.Run();
     if (!read || !message.Text().empty()) {
         if (read)
             *error = message.Text();
